The geometry tests for the ellipsoid markers check what the fills put into the vertex and index lists, but not that they stop where they should. The sphere test even says that it ignores the slots after 301, although a full marker's own buffer holds just 302 vertices. A fill that wrote too much would go unnoticed. Please make these tests fail when a vertex or index fill writes past its range. The slice test should also confirm that the sphere part of a slice is really filled in, not just its cut faces.

The sphere test calls FillVertices with false as its last argument, so no cut faces are requested, yet it passes a vector of kSliceVertices elements. Its comment says openly that the tail behind slot 301 is not examined. That tail is the interesting part: CEllipsoid's header promises that with bSlice false only the sphere's 302 vertices are written, and a marker spanning a whole turn has a buffer of exactly 302 vertices. A fill that ignored the flag would overrun that buffer, and this test would still pass.

The other two geometry tests have a related gap. The index test allocates exactly kIndices words, and the slice test allocates exactly kSliceVertices vertices. If either fill wrote one element too many, the write would land behind the vector's storage. That is undefined behaviour, which may crash somewhere unrelated or may show nothing at all, and no expectation would mention it.

The remedy is to put a recognisable value in the slots that must stay untouched, and to compare them after the fill. For vertices I want a value that no correct fill can produce. Positions and normals have at most unit length and texture coordinates lie between 0 and 1, so a vertex made entirely of sevens is unambiguous. Zero would be a poor choice, because the centre of a cut face is stored at (0, 0, 0), and a stray centre would then look partly like an untouched slot. The comparison covers position, normal, tu and tv, so a write that touches a single field is caught as well.

For the sphere I keep the vector at 332 elements. Its last 30 slots are precisely where the cut faces would go, so they serve as the guard without any extra space. Take a fill that wrongly adds the faces and stores (0, 0, 0) at slot 302. Under the present lines nothing compares that slot and the test passes. With the guard in place, the expected position (7, 7, 7) differs from (0, 0, 0), and the failure carries the slot number 302 in its trace.

The slice uses all 332 slots, so there the vector needs additional elements behind them, and sixteen are enough to catch an off-by-one or a few extra rim points. I considered relying on a memory checker instead, but that would make the result depend on how the tests are built, whereas a guard reports the overrun in any build. A much larger overrun could still run beyond the sixteen slots, but it would cross them first unless it skipped ahead, so the test would most likely name the problem.

The slice test also deserves a check on slots 0 to 301. The test's own loop over the faces deals with slots 302 and up, so a fill that skipped part of the sphere for a slice could slip through. Every point of those slots, the poles included, belongs on the unit sphere, so its length must be 1 within 1e-5. A skipped slot still holds sevens and has a length of about 12.12, which fails clearly. I deliberately do not assert how the rings are spread between the two bearings, because that would be a guess about the formula and not a consequence of the shape.

The index vector already starts out filled with 0xFFFF, which works for the tail too, since no valid index comes near 65535. Suppose FillIndices wrote 301 into slot 1806. Today that write goes past the end of the vector, and with the guard it shows up as 301 where 65535 is expected. One detail needs care: the test probably reads the last triangle relative to the end of the vector, so I shrink the vector back to kIndices once the guard has been compared. Everything after that point then works on the same 1806 entries as before.

The vertex comparison is needed by two tests, so it belongs in a small helper next to the existing ones, while the index comparison is a two-line loop used once. The sphere test's comment about the unexamined tail becomes false and has to say why the tail matters. The existing expectations keep their values and tolerances, and the production code is not involved.

@@ -39,14 +39,38 @@
     return desc.Size / sizeof(CEllipsoid::VERTEX);
 }
 
+// Extra slots kept behind the range a fill may write, to catch a write past its end.
+constexpr UINT kGuardSlots = 16;
+
+// A vertex that no fill should produce: positions and normals have at most unit length and texture
+// coordinates lie between 0 and 1, so a slot that still holds sevens was not written.
+CEllipsoid::VERTEX GuardVertex()
+{
+    return {D3DXVECTOR3(7, 7, 7), D3DXVECTOR3(7, 7, 7), 7, 7};
+}
+
+// Expects every slot from the first one to the end of the vector to hold the guard vertex still.
+void ExpectGuardFrom(const std::vector<CEllipsoid::VERTEX>& v, size_t first)
+{
+    const CEllipsoid::VERTEX guard = GuardVertex();
+    for (size_t i = first; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "written past the end, slot " << i);
+        EXPECT_EQ(guard.p, v[i].p);
+        EXPECT_EQ(guard.n, v[i].n);
+        EXPECT_EQ(guard.tu, v[i].tu);
+        EXPECT_EQ(guard.tv, v[i].tv);
+    }
+}
+
 // Checks each stored point against the sphere formula. A ring takes 25 slots, so ring i starts at
 // 25 * i; the twelve rings fill slots 0 to 299, and the poles follow at 300 and 301.
 TEST(EllipsoidGeometryTest, theSphereIsTwelveRingsAndTwoPolesOfUnitLength)
 {
-    // Sized for a slice although the last argument asks for no cut faces, so the tail behind slot
-    // 301 is not looked at here.
-    std::vector<CEllipsoid::VERTEX> v(CEllipsoid::kSliceVertices);
+    // Sized for a slice although the last argument asks for no cut faces: the tail behind slot 301
+    // must stay as it was, because a full marker's own buffer ends there.
+    std::vector<CEllipsoid::VERTEX> v(CEllipsoid::kSliceVertices, GuardVertex());
     CEllipsoid::FillVertices(v.data(), 0, 2 * kPi, false);
+    ExpectGuardFrom(v, CEllipsoid::kSphereVertices);
     for (int i = 0; i < 12; ++i) {
         // The 25th point repeats the first position with tu = 1 instead of 0, which lets a texture
         // wrap without running backwards over the last segment.
@@ -79,8 +103,12 @@
 {
     // Filled with 0xFFFF so that a slot FillIndices skips stays at 65535 and fails the range check
     // below.
-    std::vector<WORD> indices(CEllipsoid::kIndices, 0xFFFF);
+    std::vector<WORD> indices(CEllipsoid::kIndices + kGuardSlots, 0xFFFF);
     CEllipsoid::FillIndices(indices.data());
+    for (size_t i = CEllipsoid::kIndices; i < indices.size(); ++i)
+        EXPECT_EQ(0xFFFF, indices[i]) << "written past the end, slot " << i;
+    // The guard slots have done their work; from here on the vector ends with the last triangle.
+    indices.resize(CEllipsoid::kIndices);
     for (UINT i = 0; i < CEllipsoid::kIndices; ++i) {
         ASSERT_LT(indices[i], CEllipsoid::kSliceVertices) << i;
         if (i < CEllipsoid::kSphereTriangles * 3) {
@@ -105,8 +133,13 @@
     // Both angles lie between -180 and 180 degrees, the range atan2 returns, so bearings can be
     // compared with them directly and need no wrapping.
     const float start = 30 * kDegree, end = 120 * kDegree;
-    std::vector<CEllipsoid::VERTEX> v(CEllipsoid::kSliceVertices);
+    std::vector<CEllipsoid::VERTEX> v(CEllipsoid::kSliceVertices + kGuardSlots, GuardVertex());
     CEllipsoid::FillVertices(v.data(), start, end, true);
+    ExpectGuardFrom(v, CEllipsoid::kSliceVertices);
+    // The rings and poles of a slice are filled as well; a skipped slot would keep the guard's
+    // length of about 12.
+    for (UINT i = 0; i < CEllipsoid::kSphereVertices; ++i)
+        EXPECT_NEAR(1, Length(v[i].p), 1e-5) << "sphere slot " << i;
     const float middle = (start + end) / 2;
     // Points through the middle of the slice, at 75 degrees. An outward normal stands at -60
     // degrees for the start face and 210 for the end face, both 135 degrees away from it, so the
